When writing a PNG fails, the exception says only "cannot write" and the path. A missing folder, a full disk and a picture size that libpng refuses all read the same, and libpng's own explanation goes separately to stderr. Please make the exception say why as well: the system's reason when the file cannot be opened or closed, and the encoding reason when libpng fails. The text should still begin with "cannot write" and the path, and libpng's error message should appear in the exception instead of on stderr. Successful output must stay the same.

writePng can fail in three ways: fopen returns null, encode returns false, or fclose returns nonzero. All three end in a std::runtime_error whose text is "cannot write " plus the path. The picture tool passes a folder joined to a file name, so a mistyped folder is probably the most common failure. Yet its message is identical to the one for a disk that fills up halfway through.

The information exists at each point and is then lost. After a failed fopen or fclose the cause is in errno, which nobody reads. Inside encode, png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp, where encode can only return false. The bool tells writePng that encoding failed, but nothing about why.

For libpng the natural way in is the error handler that png_create_write_struct already accepts. I pass it keepPngError together with a pointer to a small Failure struct, which the handler gets back through png_get_error_ptr. The handler copies the message and calls png_longjmp. It must not simply return, because libpng would then fall through to its default handler, which prints to stderr after all. The warning handler stays nullptr, so warnings go where they go today.

Throwing a C++ exception straight from the handler looks shorter, but it would have to unwind through libpng's C frames, which is not safe to rely on, and it would skip the png_destroy_write_struct call in the setjmp branch. Having encode return a std::string is also awkward, because the comment above encode forbids anything with a destructor between setjmp and the calls that can fail. Failure therefore holds a plain char array of 200 bytes. It belongs to writePng, outside the frames that the jump abandons, so its contents are still valid when encode returns false. snprintf cuts a longer message at 199 characters and always terminates it.

Two failures in encode happen before setjmp and need not go through the handler: a null write struct and a null info struct. Without a reason of their own they would give a message ending in a colon and nothing after it. Each now sets a short text naming the struct that libpng could not create. The info struct branch still destroys the write struct before it returns.

The order of checks in writePng matters. The file is still closed after a failed encode, and that close can fail too, for instance when the disk is full. The encoding problem came first and is the more useful one, so I test encoded before closed. When encoding succeeded, no library call comes between fclose and the read of errno, so the value still belongs to fclose. In cannotWrite the reason arrives as a const char*, which means strerror has already run before any string is built and could disturb errno.

Take the path out/icon.png where the folder out does not exist. At present the exception reads "cannot write out/icon.png". With the new lines it reads "cannot write out/icon.png: No such file or directory" on a typical POSIX system; the wording after the colon is the platform's. Now take an image with width 0 and height 4, assuming Image accepts that size. png_set_IHDR rejects a zero width, so today the caller again gets only the path while "Invalid IHDR data" goes to stderr. Afterwards the exception ends in ": Invalid IHDR data", and that error line no longer appears on stderr.

The exception type is unchanged, and the text still starts with the same words and path, so code that catches std::runtime_error or looks for that beginning keeps working. Code that compares the whole text would notice, and it is worth checking that no test does so. The successful path makes the same libpng calls with the same header fields and compression level, so the bytes of a good PNG do not change. The opening comment has to mention the reason as well as the path, and the comment at setjmp should say who performs the jump.

A test should write to a path inside a missing folder and check that the message begins with "cannot write " and the path, and that more text follows. It should not fix the system's wording, which varies between platforms. A second test can write a zero-width image into an existing folder and check that the message carries text after the path, which exercises the handler and the jump. A third can write a small image twice and compare the two files, to confirm that ordinary output is still repeatable.

@@ -2,15 +2,18 @@
  * Writes an Image as an 8-bit RGBA PNG through libpng. rgbaPixels flattens the picture into one
  * byte buffer, and writePng points a row table into that buffer, opens the file and hands both to
  * encode, which makes all the libpng calls. The file is closed whether or not encoding worked, and
- * a failure to open, encode or close throws with the path.
+ * a failure to open, encode or close throws with the path and the reason: libpng's message when the
+ * encoding fails, the system's when the file does.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -38,18 +41,45 @@
     return px;
 }
 
+std::runtime_error cannotWrite(const std::string& path, const char* why) {
+    return std::runtime_error("cannot write " + path + ": " + why);
+}
+
+// Why encode failed. A plain buffer owned by the caller of encode, so that it outlives the jump out
+// of a failing libpng call and has no destructor to skip.
+struct Failure {
+    char text[200] = "";
+};
+
+void setReason(Failure& failure, const char* text) {
+    std::snprintf(failure.text, sizeof failure.text, "%s", text);
+}
+
+// Stands in for libpng's default error handler, which prints to stderr. An error handler must not
+// return, so this one keeps the message and jumps back to the setjmp in encode.
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    setReason(*failure, message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: nothing with a destructor may live between setjmp and the
 // calls that can fail, so the rows are ready before and the handles are plain pointers.
-bool encode(std::FILE* f, int w, int h, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+bool encode(std::FILE* f, int w, int h, png_bytep* rows, Failure& failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
+    if (!png) {
+        setReason(failure, "libpng could not create its write struct");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        setReason(failure, "libpng could not create its info struct");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // setjmp returns nonzero when a later libpng call fails and jumps back here; both structs are
-    // then freed.
+    // setjmp returns nonzero when a later libpng call fails and keepPngError jumps back here with
+    // the reason stored; both structs are then freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -75,10 +105,13 @@
         rows[static_cast<size_t>(y)] = px.data() + static_cast<size_t>(y) * img.width() * 4;
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    const bool encoded = encode(f, img.width(), img.height(), rows.data());
+    if (!f) throw cannotWrite(path, std::strerror(errno));
+    Failure failure;
+    const bool encoded = encode(f, img.width(), img.height(), rows.data(), failure);
     // Closing even after a failed encode keeps the handle from leaking, and a buffered write error
     // shows up here.
     const bool closed = std::fclose(f) == 0;
-    if (!encoded || !closed) throw std::runtime_error("cannot write " + path);
+    // A failed encode came first, so its reason wins over one from closing.
+    if (!encoded) throw cannotWrite(path, failure.text);
+    if (!closed) throw cannotWrite(path, std::strerror(errno));
 }
